The two-device test only knows rides that end as soon as the trainer has connected, while a real ride holds the launch slot until its page closes. Nothing checks what the riding computer does with a start that reaches it late, during such a ride or while the trainer is still connecting. Cover both cases: the late start must launch no second ride and must not run afterwards either, and once the open ride has ended a new start from the companion must work. A second ride would compete for the trainer under a rider.

The ride in this fixture connects the chosen devices, writes down whether the trainer and the strap are there, and goes straight on to releaseTrainer. Right after that it releases the lease. Nothing in between stands for the time a person spends riding, so from the slot's point of view every successful ride is over almost as soon as it has connected.

The production contract is different. I know that the function given to HubCompanion as rideWith is meant to hold the lease until the ride page has closed and the trainer is released. I also know that a start takes the launch slot before its first wait. The long busy period in the middle is where a stray start could do harm, and this fixture has no such period.

Take one concrete sequence. The companion starts a ride, the trainer connects, and another start arrives three seconds later. With the present ride() the first lease is probably long gone by then, so the second start finds a free slot and rides grows to two entries. That outcome is correct for a finished ride, and it says nothing about a running one. If the first ride is still on its page at that moment, the slot is busy and rides has to stay at one entry.

So the fixture needs a ride that stays open until the test says otherwise. I give it a small RidePage that the ride awaits after noting the trainer and the strap, and before releasing the trainer. By default await_ready returns true, so a ride that nobody holds passes through without suspending. The existing scenario therefore keeps its course, including its final wait for three rides and a free slot.

When a test calls hold(), await_ready returns false and await_suspend stores the coroutine handle. From then on isOpen() is true, which gives the test a precise moment to wait for: the trainer is connected, the flags are written and the lease is still held. close() clears the hold and resumes the stored handle. I take the handle out of the member before resuming it, because the resumed ride may run to its end inside that call and the page must no longer look open by then.

I considered letting ride() return early and parking the lease and the trainer in fixture members. That would keep the slot busy with less machinery, but the awaiting launch would see its ride finish while the ride is supposedly still going on, which breaks the very contract I want to exercise. A long latency on the simulated trainer is no substitute either, since it stretches the connection and not the ride after it. It does suit the separate case of a start during the connection.

The page is a plain awaitable built on std::coroutine_handle, so it needs only the standard headers coroutine and utility. QCoro tasks accept any type with the three await functions, so ride() can await the fixture's member directly. It keeps a single handle, which is enough because the slot is supposed to allow one ride at a time. If that rule ever broke, the count of rides would already fail the test.

Next comes the question of how the late start reaches the riding computer. Clicking B's start button again is the obvious way, but B may disable that button while a launch is under way, and I would have to check that. A click on a disabled button sends nothing, and the test would then pass without having tested anything. I want the start to arrive at hubSide for certain.

The bridge's callback already receives each command as a RideCommand and passes it to hubSide. I let it keep a copy in lastCommand first. After the companion's click has launched a ride, the last command received is that start, and the test hands the same command to hubSide again. This models a late or repeated delivery, and I need not spell out a command type or a workout id in the test.

The first new case holds the page, clicks start on B and waits until the page is open. It then delivers the start again and lets three seconds of fake time pass. rides must still have one entry, the page must still be open and the slot busy. I also compare connectAttempts() before and after, because a second ride's attempt on the trainer would do the damage even if it failed later. After the page closes and the slot is free, three more seconds show that the start was dropped and not queued.

The same case then goes on to a fresh start. A slot that stays stuck would satisfy all the checks for no second ride, so the test must also show that the lock ends with the ride. With the page no longer held, the next click should give a second entry with trainerConnected true and leave the slot free again. So rides goes from one to two only because of that last click.

The second case uses the connection time. With connect set to 2000 ms, the ride's entry appears while trainerConnected is still false, and the repeated start arrives in that window. When the slot is free and three more seconds have passed, there must be one entry, now with trainerConnected true. Since no strap was chosen, strapAttached must be false there, which also covers a ride on the trainer alone. Both cases begin in chooseTrainerOnly(), which waits for the hub view before it looks for the device and for an enabled start button at the end.

TearDown needs care, because a check that fails in the middle of a ride would leave the coroutine suspended while hubSide and the trainer's surroundings go away. I close the page and wait for a free slot before anything is deleted. When no ride is under way, close() resumes nothing and the wait returns at once, since passUntil checks its condition before it lets time pass. The order of the remaining steps stays as it is, and its comment now says what comes ahead of the navigator.

The checks follow the rule that the slot is taken before the first wait, so they should hold for the program as it stands. What they pin down is that a start finding the slot busy is discarded, both during the connection and during the ride. If someone later moves the acquisition behind a wait, or starts to queue refused commands, one of these two cases should fail on the count of rides.

@@ -24,6 +24,9 @@
 #include <QLabel>
 #include <QTest>
 
+#include <coroutine>
+#include <utility>
+
 // GCC 12 with the sanitizers takes the optional profile name of a fresh HomeState for uninitialised.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
@@ -43,6 +46,30 @@
 struct Ride {
     bool trainerConnected = false;
     bool strapAttached = false;
+};
+
+// The page a ride waits on once its trainer is connected. It closes at once unless a test holds it;
+// a held page keeps the ride, and with it the launch slot, until close().
+class RidePage {
+public:
+    void hold() { m_held = true; }
+    bool isOpen() const { return bool(m_ride); }
+    void close()
+    {
+        m_held = false;
+        // Taken out first: the resumed ride may run to its end inside this call.
+        if (const std::coroutine_handle<> ride = std::exchange(m_ride, nullptr))
+            ride.resume();
+    }
+
+    // What co_await asks for.
+    bool await_ready() const { return !m_held; }
+    void await_suspend(std::coroutine_handle<> ride) { m_ride = ride; }
+    void await_resume() const { }
+
+private:
+    bool m_held = false;
+    std::coroutine_handle<> m_ride;
 };
 
 // Carries one full loop between the two sides. A click on B becomes a command on the service,
@@ -89,7 +116,11 @@
         // outlive it.
         channelA = std::make_unique<BackendCompanionChannel>(SignedInClient(*accountA));
         bridgeA = std::make_unique<RideBridge>(
-            *channelA, [this](const RideCommand& command) { hubSide->onCommand(command); },
+            *channelA,
+            [this](const RideCommand& command) {
+                lastCommand = command;
+                hubSide->onCommand(command);
+            },
             [this] {
                 // Builds a fresh state each time the bridge asks for one: the profile name is set
                 // here, and hubSide adds what it knows to the same object before it is turned into
@@ -111,11 +142,13 @@
         navigator->push(screenB);
     }
 
-    // The order matters. The navigator goes first, while B's account, the clock and the scheduler
-    // still exist. The bridge goes before hubSide because both of its callbacks dereference
-    // hubSide.
+    // The order matters. A ride that a failed check left under way ends before anything is deleted.
+    // Then the navigator goes, while B's account, the clock and the scheduler still exist. The
+    // bridge goes before hubSide because both of its callbacks dereference hubSide.
     void TearDown() override
     {
+        ridePage.close();
+        passUntil([&] { return !slot.isBusy(); });
         delete navigator;
         navigator = nullptr;
         bridgeA.reset();
@@ -156,6 +189,8 @@
             // as having none.
             const auto* ftms = dynamic_cast<const FtmsTrainer*>(connected.get());
             rides[index].strapAttached = ftms != nullptr && ftms->strap() != nullptr;
+            // The riding itself: over at once, unless the test holds the page open.
+            co_await ridePage;
             co_await releaseTrainer(std::move(connected));
         }
         // Released only once the trainer has been let go, so a slot that is no longer busy means
@@ -212,6 +247,19 @@
         return false;
     }
 
+    // Picks the trainer on B, and no strap, and waits until B offers the start.
+    void chooseTrainerOnly()
+    {
+        ASSERT_TRUE(trainer);
+        ASSERT_TRUE(passUntil([&] { return screenB->hubView() != nullptr; }));
+        ASSERT_TRUE(passUntil([&] { return pickNamed(QStringLiteral("Kestrovel Sim Trainer")) != nullptr; }));
+        QTest::mouseClick(pickNamed(QStringLiteral("Kestrovel Sim Trainer")), Qt::LeftButton);
+        ASSERT_TRUE(passUntil([&] { return firstStart() && firstStart()->isEnabled(); }));
+    }
+
+    RidePage ridePage;
+    // The command A received last, so that a test can deliver it once more.
+    std::optional<RideCommand> lastCommand;
     Theme theme;
     QString token;
     FakeKeychain keychainA;
@@ -285,4 +333,51 @@
     EXPECT_TRUE(rides[2].trainerConnected);
 }
 
+TEST_F(TwoDevicesTest, AStartThatArrivesDuringAnOpenRideIsDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseTrainerOnly());
+    ridePage.hold();
+    QTest::mouseClick(firstStart(), Qt::LeftButton);
+    ASSERT_TRUE(passUntil([&] { return ridePage.isOpen(); }));
+    const int attempts = trainer->connectAttempts();
+
+    // Delivered straight to A: B's button may be disabled by now, and a click would then send nothing.
+    ASSERT_TRUE(lastCommand.has_value());
+    hubSide->onCommand(*lastCommand);
+    pass(3s);
+    EXPECT_EQ(rides.size(), 1u);
+    EXPECT_EQ(trainer->connectAttempts(), attempts) << "the trainer under the rider is left alone";
+    EXPECT_TRUE(ridePage.isOpen());
+    EXPECT_TRUE(slot.isBusy());
+
+    // The late start was dropped, not kept for the end of the ride.
+    ridePage.close();
+    ASSERT_TRUE(passUntil([&] { return !slot.isBusy(); }));
+    pass(3s);
+    ASSERT_EQ(rides.size(), 1u);
+
+    // The slot is free again for a start that comes after the ride.
+    ASSERT_TRUE(passUntil([&] { return firstStart() && firstStart()->isEnabled(); }));
+    QTest::mouseClick(firstStart(), Qt::LeftButton);
+    ASSERT_TRUE(passUntil([&] { return rides.size() == 2 && !slot.isBusy(); }));
+    EXPECT_TRUE(rides[1].trainerConnected);
+}
+
+TEST_F(TwoDevicesTest, AStartThatArrivesWhileTheTrainerConnectsIsDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseTrainerOnly());
+    trainer->setLatency({.connect = 2000ms, .discovery = 200ms, .operation = 20ms});
+    QTest::mouseClick(firstStart(), Qt::LeftButton);
+    ASSERT_TRUE(passUntil([&] { return rides.size() == 1; }));
+    ASSERT_FALSE(rides[0].trainerConnected) << "the connection is still under way";
+
+    ASSERT_TRUE(lastCommand.has_value());
+    hubSide->onCommand(*lastCommand);
+    ASSERT_TRUE(passUntil([&] { return !slot.isBusy(); }));
+    pass(3s);
+    ASSERT_EQ(rides.size(), 1u);
+    EXPECT_TRUE(rides[0].trainerConnected);
+    EXPECT_FALSE(rides[0].strapAttached) << "no strap was chosen";
+}
+
 } // namespace
